The transactions tests check the money list's paging, folding and deletion with narrow inputs. Scripted merchants can only have one page. The device's time zone is always the one the records are dated in. The only successful deletion empties its month, and folding is checked for one section at a time. Regressions in how months are kept could slip through. Please cover folded months across load-more and refresh, a later page that opens months in between, a different device zone, totals after deleting one of several records, loading more after a refresh, and folding in the points list.

The `script` helper answers a merchant's list request with one array of records and a `last_id` of "0", which ends the list. Any test that brings its own records is therefore limited to a single page. Paging is only exercised with the sample merchant "30001", where every month on page two is either the oldest month already shown or older still. A grouping bug that simply appends new months at the bottom would pass.

The grouping rules are the real subject here. `MonthGroups` promises that a page's records join their month's existing group or open a new one in its sorted place. It also promises that folded months are remembered by their month text. The second promise is tested only through a deletion that shifts January from section 2 to section 1. Load-more and refresh also rebuild the sections, and neither is tried with a folded month.

I start with the fixture. A `scriptPages` helper takes a list of pages and registers one reply per page, keyed by `bid` and by the `last_id` the request carries. The first page answers cursor "0", each later page answers the tid of the previous page's last record, and the final page replies "0". `script` becomes a one-page call of it, so the current test with merchant "39001" keeps its meaning.

I considered scripting the second page inside the one test that needs it. That would repeat the request path and form fields, and it would leave the cursor rule spread over a test body. In the helper the rule is stated once. Matching on `last_id` also makes the server part of the check: if the list asked with the wrong cursor, it would not get page two's records.

Folding needs a better way to look at the table. Today the deletion test taps a header, settles, and reads the row count of one section. A small `shownRows` helper returns the counts of all sections, so a fold that leaks into another month shows up. For merchant "39001" after January folds, the present check sees only 0 for section 2, while the new one expects 2, 1, 0. None of the present checks is weakened, because the old value is contained in the new list.

The tap with its settling and the commit of a deletion with its wait become `toggleMonth` and `deleteRecord`. The deletion test uses both, and so do the new cases. I keep the tap on the header view instead of calling the controller's `sectionViewDidSelect` directly, because the tap also proves that the header is wired to the folding. `toggleMonth` answers whether the tap landed, so a missed header stops the test where it happened.

The folding test uses the sample merchant, whose pages are already pinned. Page one shows 6 rows for March and 4 for February. I fold March before February because February's header lies below six rows of 60 points and could be close to the bottom edge of the screen. With both folded the counts are 0, 0. Unfolding March gives 6, 0, which also shows that one month's toggle leaves the other alone.

Load-more then adds records 706 and 705 to the folded February and opens January. The expected counts are 6, 0, 4, while February's group holds six tids. A refresh afterwards must give 6, 0 again. If folding were kept by section index or dropped when the groups are cleared, at least one of the cases, here or in the deletion test, would fail. I do not tap after the load-more or the refresh, so the test does not depend on where the scroll view comes to rest.

For the place of a new month I script ten records on page one, five of April and five of February. Ten is the list's page size, so the page looks like a full one and not like a short last page. Page two brings records of March, February, May and March again. The expected order is May, April, March, February. March holds 810 and 807 in reply order, and 809 goes to the end of February. February's spending is then five times 2.00 plus 8.00, so its header reads 18.00.

The time zone needs a case where device and record disagree. `secondsAt` always builds instants in Asia/Shanghai, and the fixture sets the device to the same zone, so a month computed in a fixed Shanghai zone would pass every present check. The first record of the new case falls at 00:30 on 1 March in Shanghai, which is 16:30 on 28 February in UTC.

In that test the list opens with March and February. Then the device zone becomes "UTC" and the list refreshes. Both records must now stand under 2026-02, with a spend total of 30.00, and the first row must show "2026-02-28 16:30:00". I refresh the same list instead of opening a second one, because `openList` waits for one request only and a second list would find that count already reached. The fixture puts the previous zone back in `TearDown`, so the switch does not reach other tests.

The only deletion the server confirms today removes February's single record, so it never shows a month whose totals shrink. The new case gives March a spend of 10.00, a recharge of 20.25, a record of `maintype` "3" worth 5.50, and a spend of 40.00 in state 100. The header must start as 充值:20.25 消费:15.50. After the first record goes it must read 20.25 and 5.50, and after the recharge goes, 0.00 and 5.50. February's header must not move. The amounts are exact in binary, so single-precision sums cannot blur the expected texts.

Two smaller gaps fit into existing tests. The paging test ends after a refresh, without checking that the list can page again once it had ended. I let it load page two a second time with cursor "707" and expect the same three months, with February's six tids appearing once. The points test never folds anything, so I fold its first month and check that no row of it remains and that the header is still the bare month.

I leave out failed list requests and replies that arrive after a newer refresh. What the list does with its cursor and its message in those cases probably rests on code that I would have to check first, and guessing at it here would pin down the wrong thing. Everything I add rests on contracts the headers state or on values the present tests already fix. The one new include names `DeviceTimeZone` directly, since the test file now uses it itself.

@@ -3,6 +3,7 @@
 #include "app/merchants/TranstionController.h"
 #include "app/merchants/TranstionControllerCell.h"
 #include "app/shell/push/LocalizePush.h"
+#include "platform/foundation/DeviceTimeZone.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -65,14 +66,48 @@
         });
         settle();
     }
+    // The rows the table shows, section by section; a folded month shows 0.
+    static QList<int> shownRows(TranstionController *list)
+    {
+        QList<int> rows;
+        for (int section = 0; section < list->tv()->numberOfSections(); ++section)
+            rows << list->tv()->numberOfRowsInSection(section);
+        return rows;
+    }
+    // Taps a month's header, which folds or unfolds the month, and settles; false when the tap missed.
+    bool toggleMonth(TranstionController *list, int section)
+    {
+        const bool tapped = driver().tap(list->tv()->headerViewForSection(section));
+        settle();
+        return tapped;
+    }
+    // Confirms the deletion of one row and waits until `count` deletions have been asked for in all.
+    void deleteRecord(TranstionController *list, const pf::IndexPath &indexPath, int count)
+    {
+        list->commitEditingStyle(list->tv(), pf::TableViewCell::EditingStyle::Delete, indexPath);
+        EXPECT_TRUE(waitForEnvelopes("transaction", "delete", count));
+    }
     // A merchant of the test's own records, on one page that ends the list.
     void script(const QString &bid, const QJsonArray &records)
     {
-        // Replies with `records` for this bid only; the reply's last_id "0" marks it as the last
-        // page. Deletions always succeed.
-        server.on("POST", "/1.0/parvel/businessagentRequest",
-                  {{"module", "transaction"}, {"func", "trslist"}}, QJsonObject{{"bid", bid}},
-                  server::ApiReply::json(QJsonObject{{"result", 0}, {"data", records}, {"last_id", "0"}}));
+        scriptPages(bid, QList<QJsonArray>{records});
+    }
+    // The same over several pages: a page's last_id is the tid of its last record, the cursor that asks
+    // for the next page; the last page's "0" ends the list. Deletions always succeed.
+    void scriptPages(const QString &bid, const QList<QJsonArray> &pages)
+    {
+        QString cursor = "0";
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const bool last = i + 1 == pages.size();
+            const QString next = last ? QString("0") : pages.at(i).last().toObject().value("tid").toString();
+            // Replies with this page for this bid and cursor only.
+            server.on("POST", "/1.0/parvel/businessagentRequest",
+                      {{"module", "transaction"}, {"func", "trslist"}},
+                      QJsonObject{{"bid", bid}, {"last_id", cursor}},
+                      server::ApiReply::json(
+                          QJsonObject{{"result", 0}, {"data", pages.at(i)}, {"last_id", next}}));
+            cursor = next;
+        }
         server.on("POST", "/1.0/parvel/businessagentRequest", {{"module", "transaction"}, {"func", "delete"}},
                   server::ApiReply::json(QJsonObject{{"result", 0}}));
     }
@@ -140,6 +175,88 @@
     EXPECT_EQ(envelopes("transaction", "trslist").at(2).value("last_id"), "0");
     // The refresh replaces the groups, so January, which came only from page two, is gone.
     EXPECT_EQ(list->groups().sectionArray(), QStringList({"2026-03", "2026-02"}));
+
+    // The refreshed list is no longer at its end: page two comes again and doubles nothing.
+    EXPECT_FALSE(list->cursor().ended());
+    list->loadMoreTableViewDataSource();
+    waitForPages(list, 4);
+    EXPECT_EQ(envelopes("transaction", "trslist").at(3).value("last_id"), "707");
+    EXPECT_EQ(list->groups().sectionArray(), QStringList({"2026-03", "2026-02", "2026-01"}));
+    EXPECT_EQ(rowsOf(list, 1), QStringList({"710", "709", "708", "707", "706", "705"}));
+}
+
+TEST_F(TransactionsTest, AFoldedMonthStaysFoldedWhenAPageOrARefreshFillsIt)
+{
+    TranstionController *list = openList("30001", false);
+    EXPECT_EQ(shownRows(list), (QList<int>{6, 4}));
+    // March folds first, which brings February's header up the screen.
+    ASSERT_TRUE(toggleMonth(list, 0));
+    ASSERT_TRUE(toggleMonth(list, 1));
+    EXPECT_EQ(shownRows(list), (QList<int>{0, 0}));
+    // Folding hides the rows only: the month keeps its records and its totals.
+    EXPECT_EQ(rowsOf(list, 1), QStringList({"710", "709", "708", "707"}));
+    EXPECT_EQ(list->headerText(1), "2026-02(充值:200.00 消费:139.00)");
+    // Unfolding March leaves February folded.
+    ASSERT_TRUE(toggleMonth(list, 0));
+    EXPECT_EQ(shownRows(list), (QList<int>{6, 0}));
+
+    // Page two adds two records to the folded February and opens January unfolded.
+    list->loadMoreTableViewDataSource();
+    waitForPages(list, 2);
+    EXPECT_EQ(rowsOf(list, 1), QStringList({"710", "709", "708", "707", "706", "705"}));
+    EXPECT_EQ(shownRows(list), (QList<int>{6, 0, 4}));
+
+    // A refresh replaces the records, not the folding.
+    list->initLoading();
+    waitForPages(list, 3);
+    EXPECT_EQ(shownRows(list), (QList<int>{6, 0}));
+}
+
+TEST_F(TransactionsTest, ALaterPageOpensItsMonthsInTheirPlaces)
+{
+    // Page one is a full page of ten: 820 to 816 are April's, 815 to 811 February's.
+    QJsonArray pageOne;
+    for (int i = 0; i < 5; ++i)
+        pageOne.append(record(QString::number(820 - i), secondsAt(2026, 4, 20 - i, 9, 0), "1.00"));
+    for (int i = 0; i < 5; ++i)
+        pageOne.append(record(QString::number(815 - i), secondsAt(2026, 2, 20 - i, 9, 0), "2.00"));
+    const QJsonArray pageTwo{record("810", secondsAt(2026, 3, 9, 9, 0), "4.00", "1"),
+                             record("809", secondsAt(2026, 2, 3, 9, 0), "8.00"),
+                             record("808", secondsAt(2026, 5, 1, 9, 0), "16.00"),
+                             record("807", secondsAt(2026, 3, 2, 9, 0), "32.00")};
+    scriptPages("39002", QList<QJsonArray>{pageOne, pageTwo});
+    TranstionController *list = openList("39002", false);
+    EXPECT_EQ(list->groups().sectionArray(), QStringList({"2026-04", "2026-02"}));
+
+    list->loadMoreTableViewDataSource();
+    waitForPages(list, 2);
+    EXPECT_EQ(envelopes("transaction", "trslist").at(1).value("last_id"), "811");
+    // May goes above April and March between April and February.
+    EXPECT_EQ(list->groups().sectionArray(), QStringList({"2026-05", "2026-04", "2026-03", "2026-02"}));
+    EXPECT_EQ(rowsOf(list, 2), QStringList({"810", "807"}));
+    EXPECT_EQ(rowsOf(list, 3), QStringList({"815", "814", "813", "812", "811", "809"}));
+    EXPECT_EQ(list->headerText(2), "2026-03(充值:4.00 消费:32.00)");
+    EXPECT_EQ(list->headerText(3), "2026-02(充值:0.00 消费:18.00)");
+}
+
+TEST_F(TransactionsTest, TheDeviceZoneDecidesAMonthAndTheShownDate)
+{
+    // Half past midnight on 1 March in Asia/Shanghai is 16:30 on 28 February in UTC.
+    script("39003", {record("z2", secondsAt(2026, 3, 1, 0, 30), "10.00"),
+                     record("z1", secondsAt(2026, 2, 28, 9, 0), "20.00")});
+    TranstionController *list = openList("39003", false);
+    EXPECT_EQ(list->groups().sectionArray(), QStringList({"2026-03", "2026-02"}));
+
+    // The same records on a device in UTC; TearDown puts the zone back.
+    pf::DeviceTimeZone::set("UTC");
+    list->initLoading();
+    waitForPages(list, 2);
+    EXPECT_EQ(list->groups().sectionArray(), QStringList{"2026-02"});
+    EXPECT_EQ(rowsOf(list, 0), QStringList({"z2", "z1"}));
+    EXPECT_EQ(list->headerText(0), "2026-02(充值:0.00 消费:30.00)");
+    auto *cell = dynamic_cast<TranstionControllerCell *>(list->tv()->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->lblDate()->text(), "2026-02-28 16:30:00");
 }
 
 TEST_F(TransactionsTest, DeletingAMonthsOnlyRecordKeepsTheOtherMonthsAndTheirFolding)
@@ -157,17 +274,15 @@
     EXPECT_EQ(list->headerText(2), "2026-01(充值:0.00 消费:0.00)");
 
     // January folds: its header stays, its rows go.
-    ASSERT_TRUE(driver().tap(list->tv()->headerViewForSection(2)));
-    settle();
-    // The folded month keeps its header with zero rows.
-    EXPECT_EQ(list->tv()->numberOfRowsInSection(2), 0);
+    ASSERT_TRUE(toggleMonth(list, 2));
+    // The folded month keeps its header with zero rows; the other months keep theirs.
+    EXPECT_EQ(shownRows(list), (QList<int>{2, 1, 0}));
 
     ASSERT_TRUE(tapBarButton("编辑"));
     EXPECT_TRUE(list->tv()->isEditing());
     EXPECT_TRUE(driver().findByText("完成") && !driver().findByText("编辑"));
     // Deletes {1, 0}, February's only record f1; the whole month goes with it.
-    list->commitEditingStyle(list->tv(), pf::TableViewCell::EditingStyle::Delete, {1, 0});
-    EXPECT_TRUE(waitForEnvelopes("transaction", "delete", 1));
+    deleteRecord(list, {1, 0}, 1);
     // The record goes once the server confirms its deletion.
     EXPECT_TRUE(testsupport::waitFor([&] { return list->groups().sectionArray().size() == 2; }));
     settle();
@@ -175,15 +290,13 @@
     EXPECT_EQ(list->groups().sectionArray(), QStringList({"2026-03", "2026-01"}));
     // March keeps its two rows, and January, now at section 1, stays folded: the folding follows
     // the month, not the index.
-    EXPECT_EQ(list->tv()->numberOfRowsInSection(0), 2);
-    EXPECT_EQ(list->tv()->numberOfRowsInSection(1), 0);
+    EXPECT_EQ(shownRows(list), (QList<int>{2, 0}));
     EXPECT_EQ(list->headerText(1), "2026-01(充值:0.00 消费:0.00)");
     // A refused deletion keeps its record.
     server.on("POST", "/1.0/parvel/businessagentRequest", {{"module", "transaction"}, {"func", "delete"}},
               server::ApiReply::failure(1, "记录不存在"));
     // Deletes m1 again the scripted refusal; the row must survive it.
-    list->commitEditingStyle(list->tv(), pf::TableViewCell::EditingStyle::Delete, {0, 0});
-    EXPECT_TRUE(waitForEnvelopes("transaction", "delete", 2));
+    deleteRecord(list, {0, 0}, 2);
     // The refusal's server message shows in the HUD.
     EXPECT_TRUE(testsupport::waitFor([&] { return hud() && hud()->text() == "记录不存在"; }));
     settle();
@@ -191,13 +304,42 @@
     EXPECT_EQ(rowsOf(list, 0), QStringList({"m1", "m2"}));
 
     // Unfolding January shows its rows again; "完成" leaves editing.
-    ASSERT_TRUE(driver().tap(list->tv()->headerViewForSection(1)));
-    settle();
+    ASSERT_TRUE(toggleMonth(list, 1));
     // Tapping the folded header again brings back January's two rows.
-    EXPECT_EQ(list->tv()->numberOfRowsInSection(1), 2);
+    EXPECT_EQ(shownRows(list), (QList<int>{2, 2}));
     ASSERT_TRUE(tapBarButton("完成"));
     EXPECT_FALSE(list->tv()->isEditing());
     EXPECT_TRUE(driver().findByText("编辑") && !driver().findByText("完成"));
+}
+
+TEST_F(TransactionsTest, DeletingOneOfAMonthsRecordsTakesItOffTheTotals)
+{
+    // d2 is a recharge, d3 of another kind, which counts as spent, and d4 of state 100, which counts
+    // in neither total.
+    script("39004", {record("d1", secondsAt(2026, 3, 9, 9, 0), "10.00"),
+                     record("d2", secondsAt(2026, 3, 8, 9, 0), "20.25", "1"),
+                     record("d3", secondsAt(2026, 3, 7, 9, 0), "5.50", "3"),
+                     record("d4", secondsAt(2026, 3, 6, 9, 0), "40.00", "2", "100"),
+                     record("e1", secondsAt(2026, 2, 14, 9, 0), "30.00")});
+    TranstionController *list = openList("39004", false);
+    EXPECT_EQ(list->headerText(0), "2026-03(充值:20.25 消费:15.50)");
+
+    ASSERT_TRUE(tapBarButton("编辑"));
+    deleteRecord(list, {0, 0}, 1);
+    EXPECT_TRUE(testsupport::waitFor([&] { return list->groups().group(0).size() == 3; }));
+    settle();
+    EXPECT_EQ(list->headerText(0), "2026-03(充值:20.25 消费:5.50)");
+    // The recharge has moved up to the first row.
+    deleteRecord(list, {0, 0}, 2);
+    EXPECT_TRUE(testsupport::waitFor([&] { return list->groups().group(0).size() == 2; }));
+    settle();
+    EXPECT_EQ(envelopes("transaction", "delete"),
+              (QList<QJsonObject>{QJsonObject{{"tid", "d1"}}, QJsonObject{{"tid", "d2"}}}));
+    EXPECT_EQ(rowsOf(list, 0), QStringList({"d3", "d4"}));
+    EXPECT_EQ(shownRows(list), (QList<int>{2, 1}));
+    EXPECT_EQ(list->headerText(0), "2026-03(充值:0.00 消费:5.50)");
+    // February's total never moved.
+    EXPECT_EQ(list->headerText(1), "2026-02(充值:0.00 消费:30.00)");
 }
 
 TEST_F(TransactionsTest, NotificationsReloadAndClearTheCountersTheySay)
@@ -260,4 +402,8 @@
     auto *cell = dynamic_cast<TranstionControllerCell *>(list->tv()->cellForRowAtIndexPath({1, 1}));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->lblContent()->textColor(), pf::Color::redColor());
-}
+    // Points months fold as the money months do, under the same header.
+    ASSERT_TRUE(toggleMonth(list, 0));
+    EXPECT_EQ(list->tv()->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(list->headerText(0), "2026-03");
+}
